When an effects test is set up wrongly, the helpers say nothing. An output folder that cannot be created, a missing source picture, a filter list of the wrong length, a null image or a rectangle outside the picture all pass silently, and the test then fails far from the cause or even passes. An invalid colour also counts as black in colour comparisons. Please have these mistakes reported with the path, count or rectangle involved where there is one, and never let an invalid colour match. Step answers, filter values and ink results should stay as they are.

These helpers sit between a test and the beautify and watermark steps, so when a test is set up wrongly they are the first code that can notice. At present they don't. The constructor calls `QDir().mkpath` twice and discards both results. `beautifyImage` and `watermarkImage` store the source without looking at it. `inkIn` and `firstInkColumn` give ordinary-looking answers for images that hold no pixels.

The folder case is the simplest. `mkpath` returns false when the path cannot be made, for instance because the output root is read-only. The constructor carries on, and the trouble probably surfaces only when a step tries to write there, as an error text about some file. The useful fact is which folder could not be created, and only the constructor has it at the right moment. A small `makeFolder` helper can check the result and put the path in a warning.

For sources, I want to separate three situations: the path does not exist, it exists but is not a file, or it is a file that cannot be read. `QFileInfo` answers all three. The two step functions need the same check, so it belongs in one `checkSource` helper that takes the function's name for the message. It must not return early. The step has its own answer for a bad source, and a test may well compare that answer, so the step has to run and its text has to come back unchanged.

That is also why I choose warnings over assertions or exceptions. An assertion would abort the whole test program, including the cases after the faulty one, and would disappear in a build without asserts. A warning appears in the test's own output next to the failing comparison. It also leaves the functions' signatures alone, so callers keep compiling and get the same step answers.

`setFilters` has a trap that its comment already describes: `values.value(i)` gives an empty string past the end of the list. With the six values "0", "0", "0", "4", "0", "original", the seventh field, `noise`, becomes an empty string, although the constructor has set a neutral value. Today that happens without a word. With the new check the field still becomes empty, but a warning states that there are 6 values for 7 filters and prints the list. A list of eight values is the opposite mistake: the last one is dropped, and that deserves its own message.

I considered leaving the missing filters at their previous values instead of blanking them. That would change what a short list means, and a test that relies on blanks would quietly run something else. Reporting is enough. While I am there, the bound 7 in the loop can come from the size of the `fields` array, so that the count in the message and the count in the loop cannot drift apart.

The pixel helpers worry me more, because they can let a test pass for the wrong reason. Take a 100 by 100 image and `QRect(200, 150, 200, 150)`. The intersection is empty, the loops do not run, and `inkIn` returns 0. A check that an area is blank would accept that 0, although no pixel was examined. The count should stay 0, since that is the true number of ink pixels, but a warning should give the rectangle and the image size. A rectangle that only partly leaves the image still covers real pixels, so clipping it stays silent.

A null image needs a message of its own, because "the rectangle lies outside" would send the reader after the wrong mistake. The usual cause is a result file that could not be loaded. In `firstInkColumn` a null image has width 0, so the loop is skipped and -1 comes back, the same value as for a picture without ink. The warning tells the two apart while -1 remains the answer.

`near` is the one place where the answer itself has to change. `pixelColor` gives an invalid `QColor` for a position outside the image, and the red, green and blue of such a colour read as 0. Under the present lines, `near(QColor(), QColor(0, 0, 0), 3)` compares 0 with 0 three times and returns true, so a missing pixel passes for black. With the new check it returns false and prints both colours. Against `Qt::white` the differences are 255, so that comparison is already false and only gains the message. Two valid colours still go through the same tolerance test.

I treat an invalid expected colour the same way, since it usually means that the reference picture was not read. If both are invalid, today's answer is true because all the channels are equal, and that is the worst case: neither picture has supplied a pixel. Returning false is right there too. The callers I know of use `near` inside `QVERIFY` and `QVERIFY2`, so a false answer turns directly into a failing check.

Tests for this can stay small. One should pin that `near` refuses an invalid colour on either side and still accepts two equal valid ones. Others can use `QTest::ignoreMessage` to expect the warning for a six-value filter list, for a rectangle wholly outside an image and for a null image, while checking that the blank field, the 0 and the -1 are unchanged. The messages need `QDebug` and the source check needs `QFileInfo`, both from Qt Core, so the only other change is those two includes.

@@ -11,12 +11,38 @@
 #include "uniqueoutputpath.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Names the folder here, because a step that cannot write into it fails only later.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qWarning() << "EffectsJob: cannot create the output folder" << path;
+}
+
+// Reports a source that cannot be read as a file. The step still runs afterwards, since a test
+// may want its answer for just such a source.
+void checkSource(const char *step, const QString &source)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        qWarning() << "EffectsJob:" << step << "got a source that does not exist:" << source;
+    else if (!info.isFile())
+        qWarning() << "EffectsJob:" << step << "got a source that is not a file:" << source;
+    else if (!info.isReadable())
+        qWarning() << "EffectsJob:" << step << "got a source that cannot be read:" << source;
+}
+
+} // namespace
 
 EffectsJob::EffectsJob(const QString &outputRoot)
 {
-    QDir().mkpath(outputRoot + ModeFolders::beautify());
-    QDir().mkpath(outputRoot + ModeFolders::watermark());
+    makeFolder(outputRoot + ModeFolders::beautify());
+    makeFolder(outputRoot + ModeFolders::watermark());
     ImageJobParameters &p = parameters();
     p.outputRoot = outputRoot;
     p.brightness = QStringLiteral("0");
@@ -36,14 +62,22 @@
     QString *const fields[] = {&parameters().brightness, &parameters().contrast, &parameters().moonlight,
                                &parameters().exposure,   &parameters().oilPaint, &parameters().colorMode,
                                &parameters().noise};
-    // value(i) gives an empty string past the end, so a short list would blank the remaining
-    // filters instead of keeping their skip values.
-    for (int i = 0; i < 7; ++i)
+    const int fieldCount = int(sizeof(fields) / sizeof(fields[0]));
+    // value(i) gives an empty string past the end, so a short list blanks the remaining
+    // filters instead of keeping their skip values; a long list loses its surplus.
+    if (values.size() < fieldCount)
+        qWarning() << "EffectsJob: setFilters got" << values.size() << "values for" << fieldCount
+                   << "filters, the remaining filters become blank:" << values;
+    else if (values.size() > fieldCount)
+        qWarning() << "EffectsJob: setFilters got" << values.size() << "values for" << fieldCount
+                   << "filters, the surplus is dropped:" << values;
+    for (int i = 0; i < fieldCount; ++i)
         *fields[i] = values.value(i);
 }
 
 QString EffectsJob::beautifyImage(const QString &source)
 {
+    checkSource("beautifyImage", source);
     parameters().sourcePath = source;
     parameters().beautifyName = nameOfPath(source);
     return beautify(ModeFolders::beautify(), parameters().beautifyName);
@@ -52,6 +86,7 @@
 QString EffectsJob::watermarkImage(const QString &source)
 {
     ImageJobParameters &p = parameters();
+    checkSource("watermarkImage", source);
     p.sourcePath = source;
     // Kind 0 is the text mark; a picture mark keeps its output name in another field.
     if (p.watermarkKind != 0)
@@ -72,8 +107,13 @@
 
 int inkIn(const QImage &image, const QRect &rect)
 {
-    // Clipping keeps pixel() inside the image; a rect wholly outside counts 0.
+    // Clipping keeps pixel() inside the image; a rect wholly outside counts 0, which would
+    // look like a blank area without the warning.
     const QRect area = rect.intersected(image.rect());
+    if (image.isNull())
+        qWarning() << "EffectsCheck: inkIn got a null image";
+    else if (area.isEmpty())
+        qWarning() << "EffectsCheck: inkIn got" << rect << "outside an image of" << image.size();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -83,6 +123,9 @@
 
 int firstInkColumn(const QImage &image)
 {
+    // A null image gives -1 too, like a picture without ink.
+    if (image.isNull())
+        qWarning() << "EffectsCheck: firstInkColumn got a null image";
     for (int x = 0; x < image.width(); ++x)
         if (inkIn(image, QRect(x, 0, 1, image.height())) > 0)
             return x;
@@ -91,6 +134,13 @@
 
 bool near(const QColor &actual, const QColor &expected, int tolerance)
 {
+    // pixelColor() gives an invalid colour outside the image; its channels read as 0, so it
+    // would pass for black.
+    if (!actual.isValid() || !expected.isValid()) {
+        qWarning() << "EffectsCheck: near got an invalid colour, actual" << actual
+                   << "expected" << expected;
+        return false;
+    }
     return qAbs(actual.red() - expected.red()) <= tolerance
         && qAbs(actual.green() - expected.green()) <= tolerance
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
